The card reader tests prove less than they appear to. The lock-card frames take their check byte from the program's own function, so a wrong rule there goes unnoticed. The simulated reader reports automatic sending as on whatever it was told, pads mode 2 replies to the wrong length, and cannot leave a single command unanswered or answer it wrongly. Please make frames and reader independent of the program, and cover damaged frames, faulty replies, turning automatic sending on, the reader kind setting, both readers running together and being stopped, and the remaining menu commands.

The weakest point is the frame builder. `hafeleFrame` pads the text to 23 characters and then asks `HafeleCheckByte` for the check byte, and its comment even presents this as a way of staying in step with the code under test. That is circular. If `HafeleCheckByte` returned the letter K for every input, the helper would put a K into the frame, the program would compare K with K, and the card would be accepted.

The rule itself is stated in the header: the XOR of the characters from the first to the third-last must equal the second-last. I therefore compute that XOR in the helper, over the 23 characters already built. The bad frame still comes from flipping the lowest bit, so callers of `hafeleFrame` get the same frames as today as long as the program follows its documented rule.

With an independent helper I can also pin the value. For card 4711, the six zeros, the two ones and the twelve K fillers cancel out, which leaves 0x02 ^ '4' ^ '7', or 0x01. For 1234567890 the ten digits come to 0x01 together, so the check byte is 0x03. I state both results as literals, so the test does not depend only on a loop that could repeat the same mistake.

A flipped check byte is just one kind of damage. An XOR detects a change in any single character it covers, so I flip the lowest bit at each position from 0 to 23 and expect a refusal and an empty buffer every time. Position 24, the end character, stays out of the loop because the documented check does not cover it, and I do not want to claim a behaviour the contract leaves open. After the 24 refusals, the undamaged frame must still give 4711.

The reply length table skips mode 5, although the header gives 25 for modes 4 to 6. I add mode 5, and also mode 0, so that both sides of the valid range are checked against the "else 0" part of the contract.

The simulated reader has a related problem. Its replies are worked out inside the thread that reads the port, with only the mode kept between commands. Any command starting with `a` is answered with 1. A reader whose automatic sending is off cannot be represented, so a correct reply to `a1` says nothing about whether the setting changed. In addition, the length expression gives 16 for mode 2, while `ReaderReplyLength` promises 11.

I move the reader's state and its replies into a small struct, `PlayedReader`, and leave the thread with the transport only: collecting bytes up to a carriage return, recording the command and writing the reply. The alternative is to add more parameters and branches to the lambda, but then the reply logic can be reached only through a pseudo-terminal. As a plain struct it can also be checked directly, which gives a quick test that the reply to `v` has the documented length in modes 1 to 6 and parses to 2.31.

The reply lengths in the struct are written out and do not call `ReaderReplyLength`, for the same reason as with the check byte. In mode 2 the reply to `v` is now `v2.31`, padded to 9 characters and followed by CR LF, so 11 characters in total, where the present expression makes 16. Modes 1 and 3 to 6 keep their lengths of 10, 16 and 25.

Existing calls such as `answer(6)` should keep working, so I keep an overload taking the mode and let it build a default reader, which has automatic sending on and no faults. The other overload takes the struct by value on purpose: the lambda needs its own copy that it can modify. Capturing a const reference by copy would give a const member, even in a mutable lambda, and `reply` changes the state.

Automatic sending can now be followed through a full cycle. The reader starts in mode 6 with the setting off, so `a` is answered with 0 and the shown settings must not say `Otomatik Gönderim: true`. `SetUpReader` then sends `m6` and `a1`, and the settings shown afterwards must say true. I do not assert the exact wording for the off state, because the header does not give it. The recorded commands show that the first query really reached `a`, so the negative check cannot pass merely because nothing was asked.

There are two faults to simulate. In the first, a reply to `m` arrives under the letter x. `ParseReaderReply` must refuse it, so I expect `Mod No Okunamadı!` as the first error and no mode line. In the second, `m` is answered but `v` is not. There must be an error, it must not be the one about the mode, and the version must not be shown. I do not name the version error text, because that wording still has to be checked in the program.

For the running readers, the header documents `ReaderKind`, `ReadButtonOnly` and an empty state text when no serial reader is configured. One test goes through kinds 3 down to 0 and then starts with both reader switches explicitly off, so it does not rely on the template database's defaults. Another opens the lock-card reader and the magnetic reader on separate pairs. Each write waits for the previous card, because the header describes the check as taking the whole buffer once it holds more than 24 characters, and two frames in one chunk would probably be refused.

After `stop`, the same test writes another frame, waits 200 ms and expects the card count to stay at three. I do not check the state text at that point, nor what happens to bytes that arrived while the port was closed, since the header promises nothing about either. The short wait is a compromise: it cannot prove that nothing would ever arrive, but it should catch a reader that is still connected.

Finally, the menu test covers only the key read and a failing settings query. I add successful runs of `ShowSettings` and `SetUp`, each expecting one information message that contains all its lines, since the header says the lines go into one message. The recorded commands then confirm that each entry sent its own sequence. The closing comment about both messages has to change, as there are now four.

@@ -3,9 +3,10 @@
  * service helpers that parse reader replies and map port names, and a running PayerCardReaders
  * reading from a pseudo-terminal. ReaderPair builds on SerialPair. On request it runs a thread
  * that plays a reader answering commands and records them, so each service call is checked both by
- * its shown text and by the commands sent. The lookup tests pass a card read from the wire into
- * FindPayer or LookUpPayer to show that it reaches the right guest or account. Tests needing a
- * pair skip when none could be made.
+ * its shown text and by the commands sent. The played reader keeps its settings between commands
+ * and can be told to leave a command unanswered or to answer it under a wrong letter. The lookup
+ * tests pass a card read from the wire into FindPayer or LookUpPayer to show that it reaches the
+ * right guest or account. Tests needing a pair skip when none could be made.
  */
 #include "settlement/PayerCardReaders.h"
 
@@ -30,12 +31,14 @@
     // leaves room for the check byte and the end character, 25 in all.
     QString frame = QChar(0x02) + digits.rightJustified(10, '0');
     frame = frame.leftJustified(23, 'K');
-    // The check byte comes from the code under test, computed over the first 23 characters, so
-    // this helper stays in step with it.
-    const QChar check = HafeleCheckByte(frame);
+    // The check byte is the XOR of the first 23 characters. It is computed here and not by
+    // HafeleCheckByte, so that a fault in the program's rule cannot hide in the frames.
+    ushort check = 0;
+    for (const QChar c : frame)
+        check ^= c.unicode();
     // Flipping the lowest bit always changes the check byte, which gives a frame that must be
     // refused.
-    return frame + (goodCheck ? check : QChar(check.unicode() ^ 0x01)) + QChar(0x03);
+    return frame + QChar(goodCheck ? check : check ^ 0x01) + QChar(0x03);
 }
 
 TEST(PayerCardReadersHafeleFramingTest,
@@ -63,6 +66,27 @@
     EXPECT_TRUE(buffer.isEmpty()) << "dropped";
     // Ten digits need no padding zeros and come back whole.
     EXPECT_EQ(AddHafeleInput(&buffer, hafeleFrame("1234567890")).card, "1234567890");
+}
+
+TEST(PayerCardReadersHafeleFramingTest, TheCheckByteIsTheXorOfTheLeadingCharacters) {
+    // The six zeros, the two ones and the twelve fillers cancel out, leaving 0x02 ^ '4' ^ '7'.
+    EXPECT_EQ(HafeleCheckByte(hafeleFrame("4711").left(23)), QChar(0x01));
+    // The ten digits come to 0x01 together, and the start character makes it 0x03.
+    EXPECT_EQ(HafeleCheckByte(hafeleFrame("1234567890").left(23)), QChar(0x03));
+}
+
+TEST(PayerCardReadersHafeleFramingTest, ADamagedCharacterBeforeTheEndIsRefused) {
+    const QString good = hafeleFrame("4711");
+    QString buffer;
+    // The start character, the digits, the filler and the check byte are damaged in turn. The end
+    // character takes no part in the check.
+    for (int at = 0; at < 24; ++at) {
+        QString damaged = good;
+        damaged[at] = QChar(good.at(at).unicode() ^ 0x01);
+        EXPECT_EQ(AddHafeleInput(&buffer, damaged).status, HafeleFrame::Status::Refused) << at;
+        EXPECT_TRUE(buffer.isEmpty()) << at;
+    }
+    EXPECT_EQ(AddHafeleInput(&buffer, good).card, "4711");
 }
 
 TEST(PayerCardReadersHafeleFramingTest, ARefusedFrameIsToldWithItsNumberMasked) {
@@ -87,9 +111,9 @@
 
 TEST(PayerCardReadersServiceTest, RepliesAndPortNamesAreReadAsTheReaderWritesThem) {
     // Reply lengths per reader mode: 10 for mode 1, 11 for mode 2, 16 for mode 3, 25 for modes 4
-    // and 6, and 0 for mode 7.
-    for (const auto& [mode, length] :
-         std::vector<std::pair<int, int>>{{1, 10}, {2, 11}, {3, 16}, {4, 25}, {6, 25}, {7, 0}})
+    // to 6, and 0 for modes 0 and 7, which lie just outside the range.
+    for (const auto& [mode, length] : std::vector<std::pair<int, int>>{
+             {0, 0}, {1, 10}, {2, 11}, {3, 16}, {4, 25}, {5, 25}, {6, 25}, {7, 0}})
         EXPECT_EQ(ReaderReplyLength(mode), length) << mode;
     QString value;
     // A reply counts only when it starts with the command letter. The padding spaces and CR LF are
@@ -103,25 +127,69 @@
     EXPECT_EQ(SerialDeviceName("/dev/pts/7"), "/dev/pts/7");
 }
 
+// The reader that ReaderPair plays: the settings it keeps between commands, the faults asked of
+// it, and its reply to each command.
+struct PlayedReader {
+    int mode = 6;
+    bool automatic = true;   // automatic sending
+    QByteArray unanswered;   // the command letters that get no reply
+    QByteArray misaddressed; // the command letters answered under the letter x
+
+    // 10, 11 and 16 for modes 1 to 3 and 25 for modes 4 to 6, written out here so that
+    // ReaderReplyLength is not compared with itself.
+    int replyLength() const {
+        return mode >= 4 && mode <= 6 ? 25 : mode == 1 ? 10 : mode == 2 ? 11 : 16;
+    }
+    // The whole reply to a command without its carriage return; empty when the reader keeps
+    // silent. For example, in mode 6 the reply to v is "v2.31" padded to 23 characters, plus CR LF.
+    QByteArray reply(const QByteArray& command) {
+        const char letter = command.isEmpty() ? '\0' : command.at(0);
+        if (unanswered.contains(letter))
+            return {};
+        QByteArray value;
+        // An m or an a with digits changes the setting, and both forms are answered with the
+        // setting as it then is.
+        if (letter == 'm') {
+            if (command.size() > 1)
+                mode = command.mid(1).toInt();
+            value = QByteArray::number(mode);
+        } else if (letter == 'a') {
+            if (command.size() > 1)
+                automatic = command.mid(1) == "1";
+            value = automatic ? "1" : "0";
+        } else if (letter == 'v') {
+            value = "2.31";
+        } else if (letter == 'c') {
+            value = "ZLV";
+        } else if (letter == '?') {
+            value = hafeleFrame("4711").mid(1, 22).toLatin1();
+        }
+        QByteArray text = misaddressed.contains(letter) ? QByteArray("x") : command.left(1);
+        text += value;
+        return text.leftJustified(replyLength() - 2, ' ') + "\r\n";
+    }
+};
+
 // A pseudo-terminal pair standing for the reader: the test writes into one end or answers
 // commands there, the program opens the other.
 class ReaderPair : public SerialPair {
 public:
     // The answering thread is stopped and joined before the SerialPair base is torn down.
     ~ReaderPair() override { stopAnswering(); }
-    // A reader in the given mode answering each command ending in a carriage return; the
-    // commands it received are kept.
-    void answer(int mode) {
+    // A reader without faults in the given mode.
+    void answer(int mode) { answer(PlayedReader{mode}); }
+    // The given reader answering commands that end in a carriage return; the commands it
+    // received are kept.
+    void answer(PlayedReader reader) {
         // peer() is the end that the program does not open. O_NOCTTY keeps it from becoming the
         // test process's controlling terminal.
         const int fd = ::open(peer().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
         ASSERT_GE(fd, 0);
         // The flag is set before the thread starts, so its loop does not end at once.
         running_ = true;
-        thread_ = std::thread([this, fd, mode] {
+        // The thread works on its own copy of the reader, whose settings the commands change.
+        thread_ = std::thread([this, fd, reader]() mutable {
             QByteArray pending;
-            // The mode lives only in the thread and changes when an m command carries a number.
-            int current = mode;
             while (running_) {
                 pollfd p{fd, POLLIN, 0};
                 // A 20 ms poll lets the loop notice running_ going false soon; timeouts and errors
@@ -142,27 +210,9 @@
                     // Each command is kept without its CR. commands_ is read only through
                     // commands(), after the thread is joined.
                     commands_.push_back(command);
-                    QByteArray value;
-                    // An m with digits sets the mode, and both forms of m are answered with the
-                    // current mode.
-                    if (command.startsWith("m") && command.size() > 1)
-                        current = command.mid(1).toInt();
-                    if (command.startsWith("m"))
-                        value = QByteArray::number(current);
-                    else if (command == "v")
-                        value = "2.31";
-                    else if (command == "c")
-                        value = "ZLV";
-                    else if (command.startsWith("a"))
-                        value = "1";
-                    else if (command == "?")
-                        value = hafeleFrame("4711").mid(1, 22).toLatin1();
-                    // Reply lengths follow the reader: 25 for modes 4 to 6, 10 for mode 1 and 16
-                    // otherwise. For example, in mode 6 the reply to v is "v2.31" padded to 23
-                    // characters, plus CR LF.
-                    const int length = current >= 4 && current <= 6 ? 25 : current == 1 ? 10 : 16;
-                    QByteArray reply = command.left(1) + value;
-                    reply = reply.leftJustified(length - 2, ' ') + "\r\n";
+                    const QByteArray reply = reader.reply(command);
+                    if (reply.isEmpty())
+                        continue;
                     // The result of write is ignored; a short write leaves the program side
                     // waiting for a reply.
                     ssize_t written = ::write(fd, reply.constData(), size_t(reply.size()));
@@ -231,6 +281,48 @@
     EXPECT_TRUE(nothing.lines.isEmpty());
     // A path that cannot be opened also ends with errors rather than lines.
     EXPECT_FALSE(ShowReaderSettings("/nonexistent/tty").errors.isEmpty());
+}
+
+TEST(PayerCardReadersServiceTest, AReplyIsReadInTheLengthOfEachMode) {
+    for (int mode = 1; mode <= 6; ++mode) {
+        PlayedReader reader{mode};
+        const QByteArray reply = reader.reply("v");
+        EXPECT_EQ(reply.size(), ReaderReplyLength(mode)) << mode;
+        QString value;
+        EXPECT_TRUE(ParseReaderReply('v', QString::fromLatin1(reply), &value)) << mode;
+        EXPECT_EQ(value, "2.31") << mode;
+    }
+}
+
+TEST(PayerCardReadersServiceTest, SettingUpTurnsAutomaticSendingOn) {
+    ReaderPair pair;
+    REQUIRE_SOCAT(pair);
+    // The reader is in mode 6 already, but its automatic sending is off.
+    pair.answer({6, false});
+    EXPECT_FALSE(ShowReaderSettings(pair.device()).text().contains("Otomatik Gönderim: true"));
+    EXPECT_EQ(SetUpReader(pair.device()).text(), "Mod No: 6\nOtomatik Gönderim: true\n");
+    EXPECT_TRUE(ShowReaderSettings(pair.device()).text().contains("Otomatik Gönderim: true"));
+    EXPECT_EQ(pair.commands(), (std::vector<QByteArray>{"m", "v", "c", "a", "m6", "a1", "m", "v",
+                                                        "c", "a"}));
+}
+
+TEST(PayerCardReadersServiceTest, AStrayOrMissingReplyIsToldAsAnError) {
+    // The mode is answered under a wrong letter, so it counts as not read.
+    ReaderPair stray;
+    REQUIRE_SOCAT(stray);
+    stray.answer({6, true, {}, "m"});
+    const ReaderServiceResult unread = ShowReaderSettings(stray.device());
+    EXPECT_EQ(unread.errors.value(0), "Mod No Okunamadı!");
+    EXPECT_FALSE(unread.text().contains("Mod No:")) << unread.text().toStdString();
+
+    // The mode is answered and the version is not: the error is about another step.
+    ReaderPair partial;
+    REQUIRE_SOCAT(partial);
+    partial.answer({6, true, "v"});
+    const ReaderServiceResult half = ShowReaderSettings(partial.device());
+    EXPECT_FALSE(half.errors.isEmpty());
+    EXPECT_FALSE(half.errors.contains("Mod No Okunamadı!"));
+    EXPECT_FALSE(half.text().contains("2.31")) << half.text().toStdString();
 }
 
 class PayerCardReadersLookupTest : public HotelBillTest {};
@@ -323,6 +415,50 @@
     EXPECT_EQ(readers.stateText(), program().path("no-such-tty") + " Çalıştırılamadı !");
 }
 
+TEST_P(PayerCardReadersLookupTest, TheReaderKindComesFromItsSetting) {
+    for (int kind = 3; kind >= 0; --kind) {
+        WriteParam("Okuyucu", "Yok:0/Hafele:1/Mifare:2/RfID:3", QString::number(kind));
+        EXPECT_EQ(PayerCardReaders::ReaderKind(), kind);
+        EXPECT_EQ(PayerCardReaders::ReadButtonOnly(), kind == 3) << kind;
+    }
+    // The loop ends at kind 0. With both switches off too, no serial reader is configured.
+    WriteParam("Hafele", " Okuyucu Aktif", "0");
+    WriteStationParam("Manyetik", " Manyetik Okuyucu Aktif", "0");
+    PayerCardReaders readers;
+    EXPECT_FALSE(readers.start());
+    EXPECT_TRUE(readers.stateText().isEmpty()) << readers.stateText().toStdString();
+}
+
+TEST_P(PayerCardReadersLookupTest, BothReadersDeliverTheirCardsUntilStopped) {
+    ReaderPair lock, magnetic;
+    REQUIRE_SOCAT(lock);
+    REQUIRE_SOCAT(magnetic);
+    WriteParam("Okuyucu", "Yok:0/Hafele:1/Mifare:2/RfID:3", "1");
+    WriteParam("Haefele Okuyucu", "Port", lock.device());
+    WriteStationParam("Manyetik", " Manyetik Okuyucu Aktif", "1");
+    WriteStationParam("ComPort Okuyucu", "Port", magnetic.device());
+    WriteStationParam("ComPort Okuyucu", "Hız", "9600");
+    PayerCardReaders readers;
+    QStringList cards;
+    QObject::connect(&readers, &PayerCardReaders::cardRead,
+                     [&](const QString& card) { cards << card; });
+    ASSERT_TRUE(readers.start());
+    // Each write waits for the card before it, so that two frames never arrive as one chunk.
+    ASSERT_TRUE(lock.write(hafeleFrame("4711").toLatin1()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cards.size() == 1; }, 5000));
+    ASSERT_TRUE(lock.write(hafeleFrame("1234567890").toLatin1()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cards.size() == 2; }, 5000));
+    ASSERT_TRUE(magnetic.write("%B;XY0011223344?99\r\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cards.size() == 3; }, 5000));
+    EXPECT_EQ(cards, QStringList({"4711", "1234567890", "XY0011223344"}));
+
+    // A frame sent after the stop reaches nobody.
+    readers.stop();
+    ASSERT_TRUE(lock.write(hafeleFrame("4711").toLatin1()));
+    QTest::qWait(200);
+    EXPECT_EQ(cards.size(), 3);
+}
+
 TEST_P(PayerCardReadersLookupTest, TheMenuEntriesShowTheReadersAnswersAndFailures) {
     ReaderPair pair;
     REQUIRE_SOCAT(pair);
@@ -332,10 +468,19 @@
     // answering thread stops, showing the settings fails at its first query.
     Responder().expectMessage(MessageKind::Info, "Kart anahtar kodu: 4711");
     RunReaderService(ReaderServiceCommand::ReadKey);
+    // The settings and the set-up show their lines in one message each.
+    Responder().expectMessage(MessageKind::Info,
+                              "Mod No: 6\nYazılım Versiyonu: 2.31\nProje Kodu: ZLV\n"
+                              "Otomatik Gönderim: true");
+    RunReaderService(ReaderServiceCommand::ShowSettings);
+    Responder().expectMessage(MessageKind::Info, "Mod No: 6\nOtomatik Gönderim: true");
+    RunReaderService(ReaderServiceCommand::SetUp);
+    EXPECT_EQ(pair.commands(),
+              (std::vector<QByteArray>{"?", "m", "v", "c", "a", "m6", "a1"}));
     pair.stopAnswering();
     Responder().expectMessage(MessageKind::Error, "Mod No Okunamadı!");
     RunReaderService(ReaderServiceCommand::ShowSettings);
-    // Both queued messages were consumed.
+    // All four queued messages were consumed.
     EXPECT_TRUE(Responder().pendingExpectations().isEmpty());
 }
 
